The face detection tests leave parts of the path unchecked. Pictures are fitted only when they are too wide, the detector returns a single box whenever it succeeds, and the pixels it receives are not examined. The position check is also too loose to notice an unscaled x in the 1921 wide case. Please cover tall pictures, sides that map back by clearly different factors, several boxes, a detector that finds nothing, a window into a wider picture, and failures with a small code or on a fitted picture. Redaction depends on these boxes landing on the right pixels.

`detect_faces` feeds the editor's automatic redaction, so a box that lands a little off leaves part of a face uncovered. The tests should therefore pin both directions of the path: what the detector is handed, and how its boxes return to source pixels. At present `FakeFaceDetector` records the width and height it saw and the number of calls, and the size test compares one mapped box per picture. That covers the basic route, but several mistakes could pass through it unnoticed.

The first gap is in the tolerance. The row for 1921 x 100 expects x to be 10 * 1921 / 1920, which is about 10.0052. The check allows 0.01, so an x left at 10 is off by only 0.0052 and passes. The width is about 30.0156, so an unscaled width does fail, but the row promises more about x than it enforces. With a tolerance of 0.001 the unscaled x fails as well. Float arithmetic on values below 100 has errors of a few millionths, so the tighter limit leaves ample room for a correct mapping.

The second gap is the shape of the fitted pictures. Both of them, 1921 x 100 and 3840 x 2160, are wider than they are high. A mapping that handled only the width as the longer side would satisfy them. A picture of 100 x 1921 turns the case round: the detector should see 100 x 1920, x and w should stay at 10 and 30, and y and h should become about 20.0104 and 40.0208. Under the tighter tolerance those differences of 0.0104 and 0.0208 are well outside the allowed error.

Rounding deserves a case where it matters more. The sides of a fitted picture are rounded separately, so each side has its own factor on the way back. At 2880 x 100 the fitted height is 66.67, which becomes 67. The horizontal factor is then 1.5 and the vertical one is 100 / 67. The box {10, 20, 30, 40} maps to x 15, y about 29.851, w 45 and h about 59.701. Code that used 1.5 for both directions would give 30 and 60 for y and h, which is wrong by 0.15 and 0.30. I choose 100 as the height because 66.67 is far from a tie, so the case does not depend on how an exact half is rounded.

The third gap is the number of boxes. Each row of the table supplies exactly one box, and each row that reaches the detector asserts a size of 1, so a loop that stopped after the first face would pass. I add a picture of 3840 x 200 with two boxes. The factor is exactly 2 in both directions, so {100, 10, 50, 60} becomes {200, 20, 100, 120} and {1000, 30, 20, 25} becomes {2000, 60, 40, 50}. These values are exact in float, so I can compare the whole list with `EXPECT_EQ`, which also catches a lost or an extra face. The boxes run from top to bottom and from left to right, and the test expects them back in the order in which the detector gave them.

The same test then sets an empty answer on the detector. Today an empty list is reached only by pictures that are below the size gate, where the detector is not called at all. A detector that runs and finds nothing is a different route to the same result, and callers must not confuse it with a missing detector. The test therefore asserts that the optional holds a value, that its list is empty, and that the detector has been called twice in total.

The fourth gap is the plane itself. `core::ImageView` may borrow rows that are further apart than their width, for example a window into a wider picture, while `GreyPlane` promises rows without gaps. Every picture in the size test comes from `grey`, which is packed and uniform, so reading with the wrong stride would be invisible even if the pixels were inspected. I make the surroundings black and the window white, with one black pixel at (3, 5) inside the window. A wrong stride then brings black pixels into the plane.

To look at those pixels I need a detector that keeps the plane. `FakeFaceDetector` is final and lives in a header shared with the engine fake, so a small `PlaneKeeper` next to the test that uses it is the lighter choice. Calling `grey_plane` directly would be shorter, but it would not show that `detect_faces` passes the right view on. The window is 30 x 40, not square, so swapped sides would show up too.

I do not want the window test to fix how the colours are weighted, because that is probably an implementation choice. It takes the first pixel as the white level, expects the marked pixel to be darker, and expects the remaining 1199 of the 1200 pixels to equal that level. The window stays below 1920 on both sides, so no scaling can blend the black pixel into its neighbours.

The failure test has one error code, 0x80004005, which fills all eight hexadecimal digits. It therefore says nothing about padding. With the code 0x2a the text should read "OCR: no memory (0x0000002a)", since the message format is `0x{:08x}`. I use a picture of 1921 x 100 for this, so the failure also follows a fitting step. I also assert that the error kind is `Other`, because callers may rely on the kind and not only on the text.

All of this stays in the test file, and the existing cases remain with their expected values. The comment at the top describes the fake detector and what it records, so it has to mention the second detector. The calls to `std::fill_n` and `std::count` need `<algorithm>`. What remains to check is that the new cases pass against the present implementation; the declared behaviour of `detect_faces` and the existing fitted rows suggest that they do.

@@ -1,14 +1,17 @@
 /*
  * Checks the path of a picture through face detection: the size gate, the fitting to the
  * detector's range and the mapping of boxes back to source pixels. A fake detector supplies the
- * boxes and records the size it saw and how often it was called. The result has three outcomes
- * that callers must tell apart: an error, no answer because there is no detector, and a list that
- * may be empty. The remaining tests cover the enlarged cover rectangle and the JSON text.
+ * boxes and records the size it saw and how often it was called; a second one keeps the grey
+ * plane, to show that it holds the pixels of the view and none beside them. The result has three
+ * outcomes that callers must tell apart: an error, no answer because there is no detector, and a
+ * list that may be empty. The remaining tests cover the enlarged cover rectangle and the JSON
+ * text.
  */
 #include "zv-ocr/faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/zv-ocr/fake_engine.h"
@@ -39,6 +42,9 @@
         {"24: detected", 24, 24, 1, 24, 24, {10, 20, 30, 40}},
         {"1920 kept", 1920, 1080, 1, 1920, 1080, {10, 20, 30, 40}},
         {"1921 fitted", 1921, 100, 1, 1920, 100, {10 * 1921 / 1920.f, 20, 30 * 1921 / 1920.f, 40}},
+        {"1921 high", 100, 1921, 1, 100, 1920, {10, 20 * 1921 / 1920.f, 30, 40 * 1921 / 1920.f}},
+        // The height would be 66.67 and rounds to 67: x and w grow by 1.5, y and h by 100 / 67.
+        {"2880 fitted", 2880, 100, 1, 1920, 67, {15, 20 * 100 / 67.f, 45, 40 * 100 / 67.f}},
         {"3840 halved", 3840, 2160, 1, 1920, 1080, {20, 40, 60, 80}},
     };
     for (const Case& c : kCases) {
@@ -58,11 +64,58 @@
         EXPECT_EQ(detector.seen_width, c.seen_w) << c.name;
         EXPECT_EQ(detector.seen_height, c.seen_h) << c.name;
         ASSERT_EQ(faces->size(), 1u);
-        EXPECT_NEAR((*faces)[0].x, c.mapped.x, 0.01) << c.name;
-        EXPECT_NEAR((*faces)[0].y, c.mapped.y, 0.01) << c.name;
-        EXPECT_NEAR((*faces)[0].w, c.mapped.w, 0.01) << c.name;
-        EXPECT_NEAR((*faces)[0].h, c.mapped.h, 0.01) << c.name;
+        // At 1921 an x of 10 moves by only 0.005, so the tolerance has to be finer than that.
+        EXPECT_NEAR((*faces)[0].x, c.mapped.x, 0.001) << c.name;
+        EXPECT_NEAR((*faces)[0].y, c.mapped.y, 0.001) << c.name;
+        EXPECT_NEAR((*faces)[0].w, c.mapped.w, 0.001) << c.name;
+        EXPECT_NEAR((*faces)[0].h, c.mapped.h, 0.001) << c.name;
     }
+}
+
+TEST(Faces, SeveralBoxesAndNone) {
+    const core::Image img = grey(3840, 200);
+    FakeFaceDetector detector;
+    detector.answer = std::vector<FaceBox>{{100, 10, 50, 60}, {1000, 30, 20, 25}};
+    const auto two = detect_faces(detector, img.view());
+    ASSERT_TRUE(two && *two);
+    EXPECT_EQ(**two, (std::vector<FaceRect>{{200, 20, 100, 120}, {2000, 60, 40, 50}}));
+    // A detector that ran and found nothing gives an empty list, not a missing answer.
+    detector.answer = std::vector<FaceBox>{};
+    const auto none = detect_faces(detector, img.view());
+    ASSERT_TRUE(none && *none);
+    EXPECT_TRUE((*none)->empty());
+    EXPECT_EQ(detector.calls, 2);
+}
+
+// Finds nothing and keeps the plane it was handed.
+struct PlaneKeeper final : FaceDetector {
+    GreyPlane plane;
+
+    bool is_supported() override { return true; }
+    std::expected<std::vector<FaceBox>, EngineError> detect(const GreyPlane& handed) override {
+        plane = handed;
+        return std::vector<FaceBox>{};
+    }
+};
+
+TEST(Faces, DetectorIsHandedOnlyTheWindow) {
+    // A white window of 30 x 40 at (40, 10) of a black picture, with one black pixel at (3, 5) of
+    // the window. Rows read with the wrong stride would bring in black from beside it.
+    core::Image wide{100, 60, std::vector<std::uint8_t>(std::size_t{100} * 60 * 4, 0)};
+    for (std::uint32_t y = 10; y < 50; ++y)
+        std::fill_n(wide.pixel(40, y), 30 * 4, std::uint8_t{255});
+    std::fill_n(wide.pixel(43, 15), 3, std::uint8_t{0});
+    const std::size_t start = 10 * wide.stride() + 40 * 4;
+    const core::ImageView window{wide.data.data() + start, wide.data.size() - start,
+                                 wide.stride(), 30, 40};
+    PlaneKeeper detector;
+    ASSERT_TRUE(detect_faces(detector, window));
+    EXPECT_EQ(detector.plane.width, 30u);
+    EXPECT_EQ(detector.plane.height, 40u);
+    const auto& pixels = detector.plane.pixels;
+    ASSERT_EQ(pixels.size(), 30u * 40u);
+    EXPECT_LT(pixels[5 * 30 + 3], pixels[0]);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels[0]), 30 * 40 - 1);
 }
 
 TEST(Faces, FailureTexts) {
@@ -77,6 +130,12 @@
     failing.answer = std::unexpected(EngineError{"detector gone", 0x80004005});
     EXPECT_EQ(core::format_core_error(detect_faces(failing, img.view()).error()),
               "OCR: detector gone (0x80004005)");
+    // A small code is padded to eight digits, and a fitted picture fails in the same way.
+    failing.answer = std::unexpected(EngineError{"no memory", 0x2a});
+    const auto failed = detect_faces(failing, grey(1921, 100).view());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, core::CoreError::Kind::Other);
+    EXPECT_EQ(core::format_core_error(failed.error()), "OCR: no memory (0x0000002a)");
 }
 
 TEST(Faces, CoverGrowsBy15PercentSidewaysAnd20PercentUpAndDownNeverPastTheTopLeft) {
